When a check in the damaged-file test for the server list fails, it is hard to learn why. If a damaged, looping or folder-blocked servers.dat is refused with the wrong error, or not refused at all, the failure output does not give the error code, its detail or the servers that came back in readable form. When adding to a missing or empty file is refused, the test uses the absent list anyway. Failures there should state the expected and actual outcome in plain text, and an unexpected refusal should stop the test with its reason. What the test accepts must stay the same.

The damaged-file checks compare the result of `add_server`, `reorder_servers` or `remove_server` with `std::unexpected(...)` through `EXPECT_EQ`. As a pass-or-fail decision this is correct. The trouble is what a failure prints. The operands are a `Result<std::vector<ServerEntry>>` and a `std::unexpected<AppError>`, and neither is a type GoogleTest knows how to print, so it probably falls back to dumping the raw bytes of the objects. `AppError` carries a `code` and an optional `detail`, which are exactly what I would want to read, and they do not appear as text.

The two checks on a missing file and an empty file have a worse problem. They call `add_server(...)->size()` directly on the returned value. If the call is refused there is no list, and `operator->` on a `std::expected` without a value is undefined behaviour. The test may then compare a meaningless size or crash, and in either case the refusal that explains the failure is lost. This matters because a refusal is the most likely way for these two checks to break.

I solve both with two small predicates that return `::testing::AssertionResult`. `refused` takes the result and the expected `AppError`, and `changed` takes just the result. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks stay one statement each. The leading `::` is needed because `testing` alone means `zorv::testing` inside this namespace. A shared `error_text` writes the code followed by the quoted detail, or says that there is no detail.

The obvious alternative is a `PrintTo` overload for `AppError` and `ServerEntry`. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in the types' own namespaces. If other tests linked into the same program print these types without seeing the overload, the same template would have two meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this need is local. Appending `<< result.error().code` to each check is no better, because it would need a guard for the case where the result holds a list.

The strictness has to stay as it is. Comparing a `std::expected` with a `std::unexpected` is true when there is no value and the errors are equal. `refused` tests `!result && result.error() == expected`, which is the same condition, and `AppError` equality still covers both `code` and `detail`. An error with the right code and the wrong detail therefore still fails.

Take `remove_server` on a damaged file, where `server.gone` is expected, and suppose it returned `server.saveFailed` with the detail `x`. Under the present lines the check fails without showing the returned code as text. Under the new lines the message reads `expected server.gone without a detail, got server.saveFailed "x"`. If the call wrongly succeeded with one server named `A` at `a.example.test`, the message would say `got a list of 1`, followed by a line with `"A" at a.example.test`. That tells me at once that a damaged file was accepted.

For the missing file, suppose `add_server` were refused with the same `server.saveFailed` error. At present the test reads through an empty result. With the result kept in a variable and `ASSERT_TRUE(changed(...))` ahead of the size check, it stops with `refused with server.saveFailed "x"`. I use `ASSERT_TRUE` there because the following line dereferences the result. The refusal checks remain `EXPECT_TRUE`, so one bad row does not hide the others.

An empty detail and an absent one are different values of `AppError`, so `error_text` must not print them alike: the first shows as `""` and the second as `without a detail`. No new test is needed for the predicates themselves, since the existing cases exercise the success path of both. What those cases must continue to pin down is the exact error for the rows, the link loop and the folder, and a list of one server for the missing and the empty file.

@@ -48,6 +48,29 @@
 
 bool have_java() { return std::system("java -version >/dev/null 2>&1") == 0; }
 
+using ListResult = Result<std::vector<ServerEntry>>;
+
+// An error as a failed check shows it: its code, then its detail when it has one.
+std::string error_text(const AppError& error) {
+    return error.detail ? error.code + " \"" + *error.detail + "\"" : error.code + " without a detail";
+}
+
+// Whether a list change went through; a failed check names the refusal.
+::testing::AssertionResult changed(const ListResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error_text(result.error());
+}
+
+// Whether a list change was refused with exactly this error; a failed check shows what came instead.
+::testing::AssertionResult refused(const ListResult& result, const AppError& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    std::string got = result ? "a list of " + std::to_string(result->size()) : error_text(result.error());
+    if (result) {
+        for (const auto& entry : *result) got += "\n  \"" + entry.name + "\" at " + entry.address;
+    }
+    return ::testing::AssertionFailure() << "expected " << error_text(expected) << ", got " << got;
+}
+
 class ServersDat : public ::testing::Test {
 protected:
     void put(std::string_view name) { write_file(file(), fixture(name)); }
@@ -224,33 +247,36 @@
         SCOPED_TRACE(row.name);
         write_file(file(), row.bytes);
         EXPECT_TRUE(load_server_list(root_.path()).empty());
-        EXPECT_EQ(add_server(root_.path(), "x", "x.example.test"),
-                  std::unexpected(app_error_with_detail("server.saveFailed", row.cause)));
-        EXPECT_EQ(reorder_servers(root_.path(), {}),
-                  std::unexpected(app_error_with_detail("server.saveFailed", row.cause)));
-        EXPECT_EQ(remove_server(root_.path(), "play.example.test"), std::unexpected(app_error("server.gone")));
+        const AppError save_failed = app_error_with_detail("server.saveFailed", row.cause);
+        EXPECT_TRUE(refused(add_server(root_.path(), "x", "x.example.test"), save_failed));
+        EXPECT_TRUE(refused(reorder_servers(root_.path(), {}), save_failed));
+        EXPECT_TRUE(refused(remove_server(root_.path(), "play.example.test"), app_error("server.gone")));
         EXPECT_EQ(read_file(file()), row.bytes);
     }
     // A file that can't be read at all is refused with the read's own error, as every store words it.
     std::filesystem::remove(file());
     std::filesystem::create_symlink("servers.dat", file());
-    EXPECT_EQ(add_server(root_.path(), "x", "x.example.test"),
-              std::unexpected(app_error_from_io("server.saveFailed",
-                                                std::make_error_code(std::errc::too_many_symbolic_link_levels))));
+    const auto link_loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(refused(add_server(root_.path(), "x", "x.example.test"),
+                        app_error_from_io("server.saveFailed", link_loop)));
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     // A folder in its place is named, for the player to remove.
-    EXPECT_EQ(add_server(root_.path(), "x", "x.example.test"),
-              std::unexpected(app_error_with_string("store.folder", file().string())));
+    EXPECT_TRUE(refused(add_server(root_.path(), "x", "x.example.test"),
+                        app_error_with_string("store.folder", file().string())));
     std::filesystem::remove(file());
     // Every proper prefix of a good file reads as empty, without a crash.
     for (std::size_t length = 0; length < plain.size(); ++length)
         ASSERT_FALSE(read_nbt_root(std::string_view(plain).substr(0, length))) << length;
     // A missing file or an empty one is a list with nothing in it yet.
     std::filesystem::remove(file());
-    EXPECT_EQ(add_server(root_.path(), "", "a.example.test")->size(), 1u);
+    const auto into_missing = add_server(root_.path(), "", "a.example.test");
+    ASSERT_TRUE(changed(into_missing));
+    EXPECT_EQ(into_missing->size(), 1u);
     write_file(file(), "");
-    EXPECT_EQ(add_server(root_.path(), "", "a.example.test")->size(), 1u);
+    const auto into_empty = add_server(root_.path(), "", "a.example.test");
+    ASSERT_TRUE(changed(into_empty));
+    EXPECT_EQ(into_empty->size(), 1u);
 }
 
 TEST_F(ServersDat, NeverWritesAListOfMixedKinds) {
